An inclusive time limit given in whole seconds, such as --until "05-01 12:00:00", wrongly leaves out events logged later within that same second. Time limits should match events to the precision they were written with, so that entries at the limit are not silently lost.

compareTime compares the two results of timeSortKey as whole strings. The comment above the return promises something else: that the comparison goes only as far as the bound's fraction does. With a bound in whole seconds and an event with milliseconds, the event's key is probably the bound's key plus a fraction, so it sorts as greater and compareTime returns 1. EventFilter documents since and until as inclusive, so an event inside the second that the user named should count as being at the bound.

Take the event time "05-01 12:00:00.500" and the bound "05-01 12:00:00". Today the result is 1, which means after the bound. With the fix, the bound has no fraction digits, both keys end in "12:00:00." and the result is 0. The opposite mismatch exists too: the event "05-01 12:00:00.12" against the bound "05-01 12:00:00.120" gives -1 today, because the shorter key is a prefix of the longer one. Once the event's fraction is padded to three digits, the result is 0.

The smallest fix would be to compare only the first b.size() characters of the event's key, but that leaves the second case wrong. It also depends on timeSortKey keeping the fraction exactly as written. I prefer to count the digits in the bound's own text and bring both keys to that count, which gives the same answer if timeSortKey pads fractions with zeros. I do assume that the key separates the fraction with a point, and that still has to be checked. The count stops at the first character that is not a digit, so a zone printed after the fraction does not add to it.

The checks for an empty key, for seconds against a date and for a missing year stay as they are and run first. A lower bound in whole seconds gains nothing, since a later fraction already sorts after it. A test should pin down that an until of 12:00:00 keeps 12:00:00.500 and drops 12:00:01.000, that an until of 12:00:00.5 keeps 12:00:00.512 and drops 12:00:00.600, and that the same holds for times in seconds. It should also cover a since whose fraction is longer than the event's.

@@ -5,6 +5,21 @@
 namespace zyrcam::logread {
 
 namespace {
+
+// How many digits the fraction of a time has as written: 3 for "12:00:00.123", 0 without one.
+std::size_t fractionDigits(const std::string& time) {
+    const std::size_t point = time.find('.');
+    if (point == std::string::npos) return 0;
+    const std::size_t end = time.find_first_not_of("0123456789", point + 1);
+    return (end == std::string::npos ? time.size() : end) - point - 1;
+}
+
+// Cuts the fraction of a sort key to `digits` digits, or fills it up with zeros.
+void setFractionDigits(std::string& key, std::size_t digits) {
+    const std::size_t point = std::min(key.find('.'), key.size());
+    if (point == key.size()) key += '.';
+    key.resize(point + 1 + digits, '0');
+}
 
 // -1, 0, 1 as `time` is before, at or after `bound`; nothing when they do not compare (one is
 // seconds and the other a date). A bound without a year compares with the date's month and day.
@@ -16,7 +31,10 @@
         a.erase(1, 5);
         b.erase(1, 5);
     }
-    // The bound's fraction is as long as it was written: compare as far as it goes.
+    // Compare as far as the bound's fraction was written: 12:00:00.500 is at 12:00:00, not after.
+    const std::size_t digits = fractionDigits(bound);
+    setFractionDigits(a, digits);
+    setFractionDigits(b, digits);
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
